Decompression in the codec holds far more memory than its result needs. The output buffer grows by doubling, so the old and the new room exist together, and the returned string keeps whatever room it did not use. Also, when an allocation fails during compression or decompression, or while a GzipWriter is being constructed, zlib's own state is never freed.

Decompressed data should be built in room reserved for its actual size, and an exception should leave no zlib state behind. Results, size limits and error texts must stay as they are. Decompression may take longer in exchange.

The decompression side is where most of the memory goes. inflate_with starts its result at three times the input, at least 64 bytes, and doubles it whenever it is full, capped at one byte beyond max_output. Doubling a std::string means allocating the new room and copying the old contents into it, so both exist for a while. At the end out.resize(stream.total_out) shortens the string but does not give the spare capacity back.

Take 1 MiB of packed data that gives 8 MiB, under a limit that does not interfere. The buffer starts at 3 MiB, goes to 6 MiB and then to 12 MiB. During the last step 18 MiB are held, and the caller receives an 8 MiB string that still occupies at least 12 MiB. Some callers decompress firmware images and memory dumps, so these sizes probably do occur.

The second problem is ownership. Both directions set up a bare z_stream and call deflateEnd or inflateEnd by hand on each exit that the code foresees. An allocation failure is an exit that it does not foresee. In deflate_through the 64 KiB scratch string is created after deflateInit2, and in inflate_with every out.resize but the last happens while the stream is live. If any of these throws std::bad_alloc, the zlib state stays allocated for the rest of the process.

GzipWriter has the same gap in its constructor. It initialises the stream and then resizes block_. If that resize throws, the object was never fully constructed, so ~GzipWriter does not run, and destroying Stream does nothing for a plain z_stream. After construction the destructor does cover the stream and the saved mark, so the gap is limited to the constructor, but the cause is the same.

For the memory, I decompress twice. The first pass only adds up the length, and the second appends to a string that has reserved that length. deflate_with already works in two passes, so both directions then follow one rule. In the example above the result takes about 8 MiB plus a 64 KiB scratch buffer and zlib's own state, and the result string is never reallocated on the way.

The cost is time, since each successful decompression now inflates its input twice. Inflating is much cheaper than deflating, and the compression side already accepts the same trade, so I consider it reasonable. A failing input does not pay twice, because the first pass throws before the second begins.

I considered two ways to avoid the second pass. The gzip trailer records a length, but only modulo 2^32, and a zlib stream has no such field, so it could at best be a hint. Collecting the output in blocks and joining them, as GzipWriter does, would keep the blocks and the joined string alive together, which is the overlap I want to remove.

The limit has to behave exactly as before. The present buffer never extends beyond max_output + 1, so a stream that is too long is noticed at the first extra byte. inflate_through keeps that by asking zlib for no more than room - given bytes in each call. If it always offered the full scratch buffer, a stream that passes the limit and is damaged shortly afterwards could report damage where it now reports its size.

A small case makes this concrete. Suppose 100 packed bytes would give 10000 bytes and max_output is 4096. Today the buffer goes through 300, 600, 1200, 2400 and 4097 bytes, and then the error "decompressed data larger than 4096 bytes" is thrown. With the new code the scratch buffer is 4097 bytes, given reaches 4097, and the same error is thrown before any result string is reserved.

The order of checks inside the loop also matters. A bad status from inflate is tested before the size, as now, so damage found in the same call still wins over the limit. Truncated input still ends in Z_BUF_ERROR with nothing left to feed, which is turned into Z_DATA_ERROR. Empty input follows the same route: the stream receives no bytes, the first call makes no progress, and the result is "damaged or truncated compressed data".

For ownership I use two small classes, Deflater and Inflater, whose constructors set up the stream and whose destructors end it. zlib's state keeps a pointer back to its z_stream, so these objects must not change address. Copying is therefore deleted, which also rules out moving. When a constructor throws, the destructor does not run, and that is correct here because a failed deflateInit2 or deflateCopy leaves nothing for the caller to end.

In GzipWriter::Stream the pairs of a z_stream and a bool become std::optional<Deflater>. An optional can be filled in place with emplace, which suits a type that cannot move, and its engaged state replaces open and marked. The existing !stream_->open tests keep their meaning, and the destructor can be defaulted. finish has to read total_out before it resets the optional, because the stream no longer exists afterwards.

mark and refinish both rely on deflateCopy but report different errors, "could not be saved" and "could not be restored". The copying constructor therefore takes the text to throw. In refinish this also makes the local End struct unnecessary, since the copied Deflater ends itself on every path, and the saved mark remains available for the next call. The parameters given to deflateInit2 do not change, so the compressed bytes should not change either.

Tests should pin down round trips for empty input, for a result larger than 64 KiB and for one of exactly 65536 bytes, where the scratch buffer fills precisely at the end. A result of exactly max_output bytes must succeed, and one byte more must raise CodecError with the present text. A truncated stream and a damaged one should keep their message. For GzipWriter, marking, finishing and refinishing twice from one mark exercises the optionals. The leak needs an allocator that fails on demand under a leak checker, which is probably more than the unit tests need to carry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <zlib.h>
 
@@ -21,14 +22,49 @@
 // zlib counts in uInt; feed larger buffers in slices.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
 
+// The buffer that output passes through on its way to a sink.
+constexpr std::size_t kScratch = 64 * 1024;
+
+// The streams of zlib, each ended by its owner: an exception on the way, a failed allocation
+// too, leaves none of zlib's memory behind. zlib keeps the address of a stream, so an owner
+// is neither copied nor moved.
+class Deflater {
+  public:
+    explicit Deflater(int window) {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw CodecError("compressor could not be set up");
+    }
+    // Starts from where another stream stands; failure is the text of the error if it cannot.
+    Deflater(Deflater& from, const char* failure) {
+        if (deflateCopy(&stream, &from.stream) != Z_OK) throw CodecError(failure);
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
+class Inflater {
+  public:
+    explicit Inflater(int window) {
+        if (inflateInit2(&stream, window) != Z_OK)
+            throw CodecError("decompressor could not be set up");
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};
+};
+
 // Compresses data through a small scratch buffer, handing each filled part to sink.
 template <typename Sink>
 void deflate_through(std::string_view data, int window, Sink sink) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw CodecError("compressor could not be set up");
-    std::string scratch(64 * 1024, '\0');
+    Deflater owner(window);
+    z_stream& stream = owner.stream;
+    std::string scratch(kScratch, '\0');
     std::size_t fed = 0;
     for (;;) {
         if (stream.avail_in == 0 && fed < data.size()) {
@@ -40,14 +76,11 @@
         stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
         stream.avail_out = static_cast<uInt>(scratch.size());
         const int status = deflate(&stream, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
-            deflateEnd(&stream);
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
             throw CodecError("compression failed");
-        }
         sink(std::string_view(scratch.data(), scratch.size() - stream.avail_out));
         if (status == Z_STREAM_END) break;
     }
-    deflateEnd(&stream);
 }
 
 std::string deflate_with(std::string_view data, int window) {
@@ -62,27 +95,24 @@
     return out;
 }
 
-std::string inflate_with(std::string_view data, int window, std::size_t max_output) {
-    z_stream stream{};
-    if (inflateInit2(&stream, window) != Z_OK) throw CodecError("decompressor could not be set up");
+// Decompresses data through a scratch buffer, handing each part to sink. Throws as soon as
+// the stream gives more than max_output bytes.
+template <typename Sink>
+void inflate_through(std::string_view data, int window, std::size_t max_output, Sink sink) {
+    Inflater owner(window);
+    z_stream& stream = owner.stream;
     // One byte beyond the limit shows a stream that would give more.
     const std::size_t room =
         max_output == std::numeric_limits<std::size_t>::max() ? max_output : max_output + 1;
-    std::string out;
-    out.resize(std::min(std::max<std::size_t>(data.size() * 3, 64), room));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(std::min(data.size(), kSlice));
-    std::size_t fed = stream.avail_in;
+    std::string scratch(std::min(kScratch, room), '\0');
+    std::size_t given = 0;
+    std::size_t fed = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (stream.total_out > max_output) {
-            inflateEnd(&stream);
-            throw CodecError("decompressed data larger than " + std::to_string(max_output) +
-                             " bytes");
-        }
-        if (stream.total_out == out.size()) out.resize(std::min(out.size() * 2, room));
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(std::min(out.size() - stream.total_out, kSlice));
+        // Never asked for more than that one byte, so that what follows it is not looked at.
+        const std::size_t asked = std::min(scratch.size(), room - given);
+        stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
+        stream.avail_out = static_cast<uInt>(asked);
         if (stream.avail_in == 0 && fed < data.size()) {
             const std::size_t take = std::min(data.size() - fed, kSlice);
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
@@ -92,16 +122,27 @@
         status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == data.size())
             status = Z_DATA_ERROR;
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            inflateEnd(&stream);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             throw CodecError(status == Z_DATA_ERROR ? "damaged or truncated compressed data"
                                                     : "decompression failed");
-        }
-    }
-    inflateEnd(&stream);
-    if (stream.total_out > max_output)
-        throw CodecError("decompressed data larger than " + std::to_string(max_output) + " bytes");
-    out.resize(stream.total_out);
+        const std::string_view part(scratch.data(), asked - stream.avail_out);
+        given += part.size();
+        if (given > max_output)
+            throw CodecError("decompressed data larger than " + std::to_string(max_output) +
+                             " bytes");
+        sink(part);
+    }
+}
+
+std::string inflate_with(std::string_view data, int window, std::size_t max_output) {
+    // Two passes, as in deflate_with: the result is made in room of its size, and a stream
+    // that is damaged or gives too much is refused before any room is taken for it.
+    std::size_t size = 0;
+    inflate_through(data, window, max_output,
+                    [&](std::string_view part) { size += part.size(); });
+    std::string out;
+    out.reserve(size);
+    inflate_through(data, window, max_output, [&](std::string_view part) { out += part; });
     return out;
 }
 
@@ -121,32 +162,25 @@
 }
 
 struct GzipWriter::Stream {
-    z_stream z{};
-    bool open = false;
+    // The stream being written, until finish() ends it.
+    std::optional<Deflater> open;
     // The stream saved by mark(), and how much of the file was written then.
-    z_stream mark{};
-    bool marked = false;
+    std::optional<Deflater> mark;
     std::size_t mark_out = 0;
 };
 
 GzipWriter::GzipWriter(std::size_t expected_input) : stream_(std::make_unique<Stream>()) {
-    if (deflateInit2(&stream_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw CodecError("compressor could not be set up");
-    stream_->open = true;
+    stream_->open.emplace(kGzipWindow);
     // Records in Base64 compress to well under half; the first block is no larger than that,
     // and no larger than kFirstBlock, so that a large payload costs no room it does not use.
     block_.resize(std::clamp<std::size_t>(expected_input * 3 / 8, 4096, kFirstBlock));
 }
 
-GzipWriter::~GzipWriter() {
-    if (stream_->open) deflateEnd(&stream_->z);
-    if (stream_->marked) deflateEnd(&stream_->mark);
-}
+GzipWriter::~GzipWriter() = default;
 
 void GzipWriter::run(std::string_view data, bool last) {
     if (!stream_->open) throw CodecError("compressed stream already finished");
-    z_stream& z = stream_->z;
+    z_stream& z = stream_->open->stream;
     std::size_t fed = 0;
     for (;;) {
         if (z.avail_in == 0 && fed < data.size()) {
@@ -180,12 +214,12 @@
 
 std::string GzipWriter::finish() {
     run({}, true);
-    deflateEnd(&stream_->z);
-    stream_->open = false;
+    const std::size_t size = stream_->open->stream.total_out;
+    stream_->open.reset();
     block_.resize(used_);
     if (full_.empty()) return std::move(block_);
     std::string out;
-    out.reserve(stream_->z.total_out);
+    out.reserve(size);
     for (std::string& block : full_) {
         out += block;
         std::string().swap(block);
@@ -196,29 +230,22 @@
 
 void GzipWriter::mark() {
     if (!stream_->open) throw CodecError("compressed stream already finished");
-    if (stream_->marked) throw CodecError("compressed stream already marked");
-    if (deflateCopy(&stream_->mark, &stream_->z) != Z_OK)
-        throw CodecError("compressed stream could not be saved");
-    stream_->marked = true;
-    stream_->mark_out = stream_->z.total_out;
+    if (stream_->mark) throw CodecError("compressed stream already marked");
+    stream_->mark.emplace(*stream_->open, "compressed stream could not be saved");
+    stream_->mark_out = stream_->open->stream.total_out;
 }
 
 bool GzipWriter::marked() const {
-    return stream_->marked;
+    return stream_->mark.has_value();
 }
 
 void GzipWriter::refinish(std::string& file, std::string_view tail) const {
-    if (!stream_->marked) throw CodecError("compressed stream has no mark");
+    if (!stream_->mark) throw CodecError("compressed stream has no mark");
     if (file.size() < stream_->mark_out) throw CodecError("not a file of this stream");
     if (tail.size() > kSlice) throw CodecError("tail too large");
     // A copy of the mark: it stays for the next time.
-    z_stream z{};
-    if (deflateCopy(&z, &stream_->mark) != Z_OK)
-        throw CodecError("compressed stream could not be restored");
-    struct End {
-        z_stream& z;
-        ~End() { deflateEnd(&z); }
-    } end{z};
+    Deflater copy(*stream_->mark, "compressed stream could not be restored");
+    z_stream& z = copy.stream;
     // The new end is made apart and the file cut and extended once: room of exactly its size.
     std::string ending;
     std::string scratch(16 * 1024, '\0');
